Wrapped notes can tear a character from the mark that belongs to it. In half-width katakana, ｶﾞ is a letter followed by a separate voicing mark. When the letter overflows the width, the mark opens the next line, or is lost if that line is past the line limit. Combining accents and variation selectors suffer the same way, and trimming can strip a leading space from under its accent. A character and its marks should be measured, wrapped and trimmed as one unit, so printed notes stay readable. Text without such sequences should wrap as it does today, including at break marks.

wrapText walks the note by index and treats one QChar as one character, with a single exception: a high surrogate followed by a low surrogate is taken as a pair. That exception shows the intent, because its comment says that a character outside the basic plane is measured and kept whole. Surrogate pairs are only one way in which a character takes more than one QChar, though, and the loop knows nothing of the others.

The case that matters most for a Japanese calendar is half-width katakana. The syllable ｶﾞ is stored as the letter ｶ followed by the separate voicing mark ﾞ. The loop adds ｶ to the line, adds its width, and tests that width against limit. If ｶ is what exceeds the limit, the line is emitted at once and ﾞ becomes the first thing on the next line. The reader then sees ｶ at one line's end and a stray mark below it.

Suppose limit is 50, every letter is 20 wide and the mark is 10 wide, and the text is ｱｲｶﾞｷ. At present the width goes 20, 40, 60, and 60 is over 50, so line 1 is ｱｲｶ and line 2 is ﾞｷ. With the mark kept on its letter, the third step adds 30 instead of 20 and the width goes 20, 40, 70. Line 1 is then ｱｲｶﾞ and line 2 is ｷ.

The line limit makes this worse than an ugly break. With the same widths, the text ｱｲｶﾞ and a lineLimit of 2, the present code prints ｱｲｶ, raises lineNumber to 2 and returns, because 2 has reached the limit. The mark is never printed, so the syllable reads as a different one. Treated as a unit, the whole text stands on line 1 and nothing is lost.

Combining accents, the combining voicing marks and variation selectors follow the same pattern. They have a further problem: each is passed to textWidth alone. A mark measured without its base probably does not always report the width it adds in place, since a font may give a lone mark an advance of its own. Measuring the base and its marks as one string asks the canvas about the thing that is really drawn.

Unicode already defines the unit I want, the grapheme cluster, and Qt Core offers it through QTextBoundaryFinder. I could instead extend the surrogate test with a check for mark categories, but that would miss ﾞ, which Unicode classes as a letter and not as a mark. A hand-kept list of exceptions would have to grow with every such case. The boundary finder also keeps surrogate pairs together, so the special case in the loop can go.

One grapheme rule does not suit this code. Unicode counts a carriage return followed by a line feed as a single cluster, while the loop recognises kBreakMark, which is '\n', only as a character of size 1. Taken unchanged, the rule would make a "\r\n" in a text with breaks stop ending its line. The new CharacterReader therefore hands out '\r' alone, and the '\n' after it comes next as its own character. Notes probably do not carry '\r' by the time they are printed, but the present result for one is well defined and I want to keep it.

Trimming needs the same notion of a character. trimmedHalfWidth looks at single QChars, so a line that starts with a space carrying a combining accent loses the space and keeps the accent, which then attaches to whatever is drawn before it or to nothing. For the line made of a space, U+0308 and "a", the present result is U+0308 followed by "a". A space with a mark on it is visible content, so isHalfWidthSpace should accept only a character that is exactly one ASCII space, and the line should come out complete.

That suggests storing the line as a list of characters instead of a flat QString. The boundaries are known when each character is read, so trimming can compare whole entries without splitting the line again. WrappedLine holds these entries together with the sum of their widths, and its printed function produces the string to draw. The entries are QStringViews into the text argument, which is a const reference that outlives the loop, so no lifetime question arises.

Break marks keep their meaning. At present a mark is appended, ends the line, and is then removed from the printed text when breaks is set. Because it always ends its line, it can only be the last entry, so printed can drop just that entry before it trims spaces. The order matters: a line "ab " followed by a break must still lose its trailing space, and it does. When breaks is false, '\n' remains ordinary content, as it is now.

The rest of the control flow should stay as it is. place is still called before the limit check in emitLine, an empty line still consumes its number, and the function still returns once lineNumber reaches lineLimit. The loop still makes one textWidth call per character, where a character is now the larger unit. The boundary finder does analyse the full note up front, even if printing stops early, but that involves no measuring on the device, and calendar notes are probably short.

The change reaches every sheet, since the day, week, month and year sheets all call wrapText; only the day sheet is known to me to pass true for breaks. None of them needs to change, because the signature and the meaning of limit stay the same. What can differ is where a line ends in text that contains multi-part characters. A line may end wider than before by the width of a mark, because the overflowing character stays on its line with its marks. That matches the existing rule that the character which crosses the limit is not moved down.

If the mark and not the letter crosses the limit, the outcome is unchanged. With ｱｲﾞ, the same widths and a limit of 45, the present code reaches 40 after ｲ and 50 after the mark, then breaks after the mark. The new code goes from 20 straight to 50 and breaks in the same place. Plain text, with each character in one QChar or one surrogate pair, gives the same sequence of strings to textWidth and therefore the same lines.

Tests should pin the ｱｲｶﾞｷ example with a canvas that gives fixed widths, and the lineLimit of 2 case, where the mark must survive. A decomposed accent at the overflow point and a leading space with an accent cover the other two defects. I would also keep a check that a surrogate pair is measured in one call, and one that "a\r\nb" with breaks still ends its first line at the '\n', because that is the place where the grapheme rules and this function disagree.

@@ -2,7 +2,8 @@
  * Draws the frame shared by the day, week and month sheets, and wraps note text into lines on a
  * PrintCanvas. readOffsets turns the typed offsets into a PageOrigin. drawFrame uses that origin
  * for the Sunday bands, rule bar, grid and heading, then returns it so the sheet can place its own
- * contents. wrapText builds lines one character at a time and asks a caller-supplied LinePlace
+ * contents. wrapText builds lines one character at a time, each kept whole with the marks that
+ * belong to it, and asks a caller-supplied LinePlace
  * where each line goes. PrintCursor keeps a running pen position for texts printed one after
  * another.
  */
@@ -12,6 +13,9 @@
 #include "common/DateText.h"
 #include "printing/PrintCanvas.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,24 +23,83 @@
 // This is the Sunday band height in mm on the day sheet, which has no rows to take a height from.
 constexpr double kDayHeadingHeight = 5;
 
-bool isHalfWidthSpace(QChar c)
+bool isHalfWidthSpace(QStringView character)
 {
     // Only the ASCII space counts, so a full-width space at either end of a line is not trimmed.
-    return c == u' ';
-}
-
-// Trims half-width spaces from both ends. "  ab " gives "ab", and a text made only of spaces gives
-// an empty string.
-QString trimmedHalfWidth(QString text)
-{
-    qsizetype start = 0;
-    while (start < text.size() && isHalfWidthSpace(text[start]))
-        ++start;
-    qsizetype end = text.size();
-    while (end > start && isHalfWidthSpace(text[end - 1]))
-        --end;
-    return text.mid(start, end - start);
-}
+    // A space that carries a combining mark is visible and is not trimmed either.
+    return character.size() == 1 && character[0] == u' ';
+}
+
+bool isBreakMark(QStringView character)
+{
+    return character.size() == 1 && character[0] == SheetText::kBreakMark;
+}
+
+// Hands out a text's characters one after another, each with the marks that belong to it: the
+// half-width "ｶﾞ" is one character, and so is a letter with a combining accent.
+class CharacterReader
+{
+public:
+    explicit CharacterReader(const QString &text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text) {}
+    bool atEnd() const { return m_position >= m_text.size(); }
+    // Must not be called at the end.
+    QStringView next()
+    {
+        const qsizetype start = m_position;
+        if (m_text[start] == u'\r') {
+            // The finder would join "\r\n" into one character and so hide the break mark.
+            ++m_position;
+        } else {
+            m_finder.setPosition(start);
+            m_position = m_finder.toNextBoundary();
+        }
+        return m_text.sliced(start, m_position - start);
+    }
+
+private:
+    QStringView m_text;
+    QTextBoundaryFinder m_finder;
+    qsizetype m_position = 0;
+};
+
+// The line wrapText is building. Its characters are views into the wrapped text.
+class WrappedLine
+{
+public:
+    void add(QStringView character, double width)
+    {
+        m_characters.append(character);
+        m_width += width;
+    }
+    void clear()
+    {
+        m_characters.clear();
+        m_width = 0;
+    }
+    double width() const { return m_width; }
+    // The text to draw: with breaks, the closing break mark is left out, then half-width spaces are
+    // trimmed from both ends. "  ab " gives "ab", and a line of spaces gives an empty string.
+    QString printed(bool breaks) const
+    {
+        qsizetype start = 0;
+        qsizetype end = m_characters.size();
+        if (breaks && end > 0 && isBreakMark(m_characters[end - 1]))
+            --end;
+        while (start < end && isHalfWidthSpace(m_characters[start]))
+            ++start;
+        while (end > start && isHalfWidthSpace(m_characters[end - 1]))
+            --end;
+        QString text;
+        for (qsizetype i = start; i < end; ++i)
+            text += m_characters[i];
+        return text;
+    }
+
+private:
+    QList<QStringView> m_characters;
+    double m_width = 0;
+};
 
 } // namespace
 
@@ -109,8 +172,8 @@
               const LinePlace &place)
 {
     canvas.setTextColour(Qt::black);
-    QString line;
-    double width = 0;
+    CharacterReader characters(text);
+    WrappedLine line;
     int lineNumber = 1;
     // The line's position is asked of place before the limit check. Break marks are removed and
     // edge spaces trimmed. A line that ends up empty is not drawn but still uses up its line
@@ -119,34 +182,24 @@
         const QPointF at = place(lineNumber, canvas.lineHeight());
         if (lineNumber >= lineLimit)
             return;
-        QString printed = line;
-        if (breaks)
-            printed.remove(SheetText::kBreakMark);
-        printed = trimmedHalfWidth(printed);
+        const QString printed = line.printed(breaks);
         if (!printed.isEmpty())
             canvas.drawText(at, printed);
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane is measured and kept whole.
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            length = 2;
-        const QStringView character = QStringView(text).sliced(i, length);
-        // This skips the low surrogate; the loop's ++i then moves to the next character.
-        i += length - 1;
-        line += character;
+    while (!characters.atEnd()) {
+        // A character is measured and kept whole, together with its marks.
+        const QStringView character = characters.next();
         // Character by character: the line's width is the sum of its characters' widths, so a long note costs
         // one measure per character rather than one per character for every longer line.
-        width += canvas.textWidth(character.toString());
-        // A break mark ends its line and stays on it until emitLine removes it.
-        const bool breakMark = breaks && character.size() == 1 && character[0] == SheetText::kBreakMark;
+        line.add(character, canvas.textWidth(character.toString()));
+        // A break mark ends its line and stays on it; the printed text leaves it out.
+        const bool breakMark = breaks && isBreakMark(character);
         // With a limit of 50 and characters 20 wide, the third character brings the width to 60,
         // so the line holds three characters.
-        if (breakMark || width > limit) {
+        if (breakMark || line.width() > limit) {
             emitLine();
             ++lineNumber;
             line.clear();
-            width = 0;
             // Lines from the limit on are never printed: the rest of a long note need not be measured.
             if (lineNumber >= lineLimit)
                 return;
